The top product card draws its texts in white over a picture and assumes every value arrived. When a product has no period, the card reads "理财期限 天". When it has no annual rate, it still decorates the gap, so "起" follows no number. When the bundled placeholder picture is missing or unreadable, nothing dark sits behind the white texts until a downloaded picture arrives, if one does. The card should show "--" for a missing rate or term, without "%", "起" or "天", and should stay readable on a dark backdrop without a placeholder. Complete products must look as they do now.

The card fills its texts on the assumption that the product is complete. The term is built as "理财期限 " plus cellstyle::numberText(product->period) plus "天", and numberText is declared to return an empty string when the number is absent. The result is then a label and a unit with nothing between them, which reads like a rendering fault and does not tell the user that the value is unknown.

The rate has the same weakness. userAnnualRate goes to cellstyle::showRate without any check, and showRate draws the rate with a "%" in its own style, so an empty string probably leaves a lone percent sign. For a projectType other than 1, cellstyle::appendFrom then adds "起" unconditionally. At 45 points this is the most prominent text on the card, so a unit without a number is especially misleading there.

The third gap is the picture. loadImage gets Image::named("financing_top_bg_1080") as its placeholder, and named returns null when neither the registry nor the bundle knows the name. It can also return an image of size zero when the file is not a readable PNG. The texts are white and the base cell gives its content a white background, so without a usable placeholder the card is unreadable until a download succeeds. If the download fails, it stays that way.

These three belong together because they are one failure: the card decorates something that did not arrive. I want each of them to end in a state a user can interpret. For the two numbers that is "--", a common sign for no value. For the picture it is a plain dark surface that keeps the white texts legible.

For the term I test the string that numberText returns. An empty string is its documented answer for an absent number, so the check stays aligned with the text that is actually shown. Take a type 1 product. With a period of 90, the present lines give "理财期限 90天" and the new ones give exactly the same. With no period, the present lines give "理财期限 天" and the new ones give "理财期限 --". A period of 0 is a present value and still shows as "0天", because deciding whether zero days is legitimate is not the card's business.

For the rate I put showRate and appendFrom into one helper, showRateText, which takes the rate and whether it is a starting rate. The present comment warns that appendFrom has to run after showRate, and the two calls sit apart: showRate runs ahead of the projectType check, appendFrom inside its else branch. Keeping the calls apart would mean checking for an empty rate twice, and a later change could easily miss one of the checks. With the helper, "起" can only follow a rate that was really drawn. For a type other than 1 with an empty rate, the label today ends in "起" with no number before it, and afterwards it reads "--". With a rate of "4.1" the same two calls run in the same order with the same colour.

The "--" is set with setText, and this has a consequence for colour. Plain text uses the label's own textColor, which defaults to black, while showRate is handed white explicitly. buildViews currently sets only the font on rateLabel, so the dashes would come out black over the picture. I therefore give rateLabel a white textColor next to its font. Rates drawn by showRate should not be affected, since their colour is passed in.

Cell reuse works in both directions. setText drops any attributed text, so a percent sign styled for the previous product does not survive on the dashes. When a complete product follows, showRate fills the label again. The backdrop is likewise assigned on every update, including back to no colour when the placeholder is usable, so it never lingers because of an earlier product.

For the picture I considered reacting in the loader's completion, or using loadImageTellingFailure to learn why a load failed. Either would act only after the attempt ends, although the texts are just as unreadable while the card waits. A completion would also have to cope with a cell that has since been given another product. Whether a placeholder can be drawn is known before the load starts, so choosing the backdrop at that point covers both waiting and failure without a callback.

The colour is cellstyle::darkText(), which is 51 in each channel and gives white text strong contrast. It is already shared by the product cards, so no new shade is needed. A delivered picture is drawn over it. The one visible side effect is that a downloaded picture with transparent areas shows dark instead of white through them, but only when the placeholder is unusable, and the white texts benefit from that as well. A picture-only entry gets the backdrop too, because the load runs before the isEmpty check.

I leave the description alone. An empty productDesc gives an empty incomeLabel, and since it is free text with no unit around it, nothing false is displayed. The captions "预期年化" and "昨日年化" also stay when the rate is missing, because they explain what the dashes stand for.

Tests should pin the text of incomeLabel for a type 1 product with and without a period, and the text of rateLabel for an empty rate under type 1 and under another type, expecting "--" in both. One test should update the same cell with an incomplete product and then a complete one, and check that the rate and its "起" return. For the picture, a case without a registered or bundled placeholder should find the dark backgroundColor on backGroundImageView. Registering a solid image under that name and updating again should clear it.

@@ -4,8 +4,15 @@
  * those constraints for small screens and styles the button, and updateDisplay fills in the
  * product. Four of the constraints are kept for the small-screen adjustment and one for the
  * row-dependent top edge of the picture.
+ *
+ * A product may come without its rate or its term, and the placeholder picture may be missing. The
+ * card then shows "--" for the number, and a dark backdrop keeps its white texts readable.
  */
 #include "features/wealth/ZQRWealthTopProductTableViewCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "features/wealth/WealthCellStyle.h"
 #include "features/wealth/models/ZQRSingleProductModel.h"
@@ -20,6 +27,45 @@
 using uikit::LayoutAttribute;
 using uikit::Rect;
 
+namespace {
+
+// Stands in for a number the product came without.
+constexpr const char* kNoValue = "--";
+
+// The colour behind the picture. A placeholder that can be drawn needs none. Without one (the name
+// is unknown, or its file is unreadable and has size zero) the white texts would stand on the
+// cell's white content until a picture arrives, and for good when none does.
+std::optional<Color> backdropBehind(const std::shared_ptr<uikit::Image>& placeholder) {
+  if (placeholder && placeholder->size().width > 0 && placeholder->size().height > 0) {
+    return std::nullopt;
+  }
+  return cellstyle::darkText();
+}
+
+// "理财期限 90天", or "理财期限 --" when the product has no period: a unit without its number would
+// read as a fault of the card.
+std::string termText(const ZQRSingleProductModel& product) {
+  const std::string label = "理财期限 ";
+  const std::string days = cellstyle::numberText(product.period);
+  if (days.empty()) return label + kNoValue;
+  return label + days + "天";
+}
+
+// Shows the rate, followed by "起" when it is a starting rate. A missing rate gets neither "%" nor
+// "起", only the sign for no value.
+void showRateText(uikit::Label& label, const std::string& rate, bool startingRate) {
+  if (rate.empty()) {
+    // Plain text also drops the attributes a reused cell has from its former rate.
+    label.setText(kNoValue);
+    return;
+  }
+  cellstyle::showRate(label, rate, Color::white());
+  // Works on the label that showRate has just filled, so it has to stay after that call.
+  if (startingRate) cellstyle::appendFrom(label, Color::white());
+}
+
+}  // namespace
+
 void ZQRWealthTopProductTableViewCell::buildViews() {
   const double w = uikit::Screen::width();
   setFrame({0, 0, w, heightForCell()});
@@ -27,6 +73,8 @@
   continerView = std::make_shared<uikit::View>(Rect{0, 64, w, heightForCell() - 64});
   rateLabel = std::make_shared<uikit::Label>(Rect{20, 10, w - 40, 50});
   rateLabel->font = Font::system(45);
+  // A rate is drawn in the colour handed to showRate; the plain text for a missing one takes this.
+  rateLabel->textColor = Color::white();
   rateDescLabel = std::make_shared<uikit::Label>(Rect{20, 62, 80, 18});
   incomeLabel = std::make_shared<uikit::Label>(Rect{110, 62, w - 130, 18});
   // The width stops the name 10 points short of the button: on a 375-point screen it runs from 20
@@ -91,25 +139,27 @@
   // The first card reaches up under the tab's clear bar.
   topbackImageViewContraint->setConstant(indexPath && indexPath->row == 0 ? 0 : 10);
   // Loaded ahead of the isEmpty check, because a picture-only entry needs its picture too.
-  uikit::ImageLoader::shared().loadImage(backGroundImageView, product->backgroundUrl,
-                                         uikit::Image::named("financing_top_bg_1080"), nullptr);
+  const auto placeholder = uikit::Image::named("financing_top_bg_1080");
+  // Set on every update and before the load, so it serves a card that waits as well as one whose
+  // picture never comes, and a reused cell loses it once there is a placeholder.
+  backGroundImageView->backgroundColor = backdropBehind(placeholder);
+  uikit::ImageLoader::shared().loadImage(backGroundImageView, product->backgroundUrl, placeholder, nullptr);
   if (product->isEmpty) {
     continerView->hidden = true;
     return;
   }
   // A reused cell may still be hidden from a picture-only entry.
   continerView->hidden = false;
-  cellstyle::showRate(*rateLabel, product->userAnnualRate, Color::white());
+  const bool showsTerm = product->projectType == 1;
+  showRateText(*rateLabel, product->userAnnualRate, !showsTerm);
   // Type 1 shows its term in days beside an expected rate; any other type shows its description
   // beside yesterday's rate.
-  if (product->projectType == 1) {
-    incomeLabel->setText("理财期限 " + cellstyle::numberText(product->period) + "天");
+  if (showsTerm) {
+    incomeLabel->setText(termText(*product));
     rateDescLabel->setText("预期年化");
   } else {
     incomeLabel->setText(product->productDesc);
     rateDescLabel->setText("昨日年化");
-    // Works on the label that showRate has just filled, so it has to stay after that call.
-    cellstyle::appendFrom(*rateLabel, Color::white());
   }
   nameLabel->setText(product->displayName);
   descLabel->setText(cellstyle::riskLine(*product));
